Building the expert page repeats the same steps by hand. Line edits get their object name as they are created, but the sliders, labels, combo box, filter table and buttons are each created first and named by a separate statement, which is easy to forget or to attach to the wrong widget. The frame-rate and volume rows also spell out the same opening layout twice. Creating a named child widget should work one way across the page, and the shared row opening should exist once. Object names, texts, creation order and layout must stay exactly as they are.

The page has two ways to create a child widget that carries an object name. Line edits go through NewEdit, which constructs a QLineEdit with the parent, calls setObjectName and returns the pointer. Everything else does the same work by hand: rateSlider_, sourceRate_, audioRate_, volume_, volumeText_, caption_ and table_ are each assigned from a new expression and then named in a second statement. The button loop in BuildButtons follows that two-statement pattern as well.

The weakness is that nothing ties the two statements together. If someone adds another label and leaves out the setObjectName call, the code compiles and the page looks right, but a findChild lookup by that name returns null. A copied line that still names the previous member is just as quiet, because it renames a widget that already had a name. The object names are probably how the UI tests reach these widgets, so such a slip would surface far from its cause.

NewEdit already has the right shape, but it is tied to QLineEdit and to a constructor that takes nothing except the parent. The other widgets differ in just those two respects. QSlider takes an orientation before the parent, QLabel and QPushButton can take a text before the parent, and QComboBox and FilterTable take the parent alone here. In each case the parent is the last argument the page passes, so one function template can cover them all.

I therefore replace NewEdit with NewNamed, a template on the widget type. It takes the parent, the name and any further constructor arguments, and forwards those arguments ahead of the parent. A call such as NewNamed<QSlider>(this, "frameRateSlider", Qt::Horizontal) then states the type, the name and the orientation in a single expression. Because the name is a required parameter, leaving it out is a compile error instead of a silent omission.

I considered keeping NewEdit as a thin wrapper, since it would leave the ten line-edit assignments alone. That would keep two helpers for one job, and the next reader would have to work out whether they differ. I also considered one small function per widget type, such as one for labels and one for sliders, but those would repeat the same three-line body with a different class name. The template costs slightly longer calls for the line edits and leaves a single rule.

The type of the name parameter needs some care. NewEdit takes a const char*, which suits the literals, but the button loop computes its name as QString(b.text).toLower(), which is a QString. I make the parameter a const QString&, so literals convert implicitly and the computed name passes straight through. The names are plain ASCII, so the conversion yields the same text that setObjectName stores today.

Two examples show that the results match. For the volume slider, the present lines evaluate new QSlider(Qt::Horizontal, this) and then set the name "volume"; the new call forwards Qt::Horizontal, constructs with the same two arguments and sets the same name. For the first button, b.text is "Add", so the present lines create a QPushButton with the text "Add" and name it "add". The new call passes "add" as the name and "Add" as the constructor argument, which gives the same button.

The second piece of duplication is in the slider rows. Both rateRow and volumeRow start with a new QHBoxLayout, add a label for the low end and then add the slider with a stretch factor of 1. Only the label text and the slider differ: "0.1" with rateSlider_ in one case, "-50%" with volume_ in the other. NewSliderRow takes those two values and the parent, builds that opening and returns the layout.

I leave the right-hand end of each row with the caller. In the frame-rate row it is sourceRate_, a named member that already exists by then, whereas in the volume row it is a fixed "+50%" label created on the spot. Passing both end labels into the helper would also leave the compiler free to choose which of the two volume labels is constructed first. With the right end added afterwards, the "-50%" label is still created before the "+50%" one.

Creation order deserves attention beyond those labels, because Qt derives the default tab order from the order in which focusable children are created. I keep the assignments in their present sequence: the ten line edits, then the frame-rate slider, the source-rate label, the combo box, the volume slider and its text. Keyboard navigation through the fields therefore stays the same. The calls that configure the widgets, such as addItems and setRange, also stay directly after the widget they apply to, and the valueChanged connection still follows setRange.

Outside these places little has to move. std::forward needs the utility header, which goes between cmath and vector in the sorted group of standard includes. Both helpers are free functions next to the constants at the top, so the class declaration is untouched. The existing UI tests call the page's public slots, such as Change, Delete and Restore, and read VolumeFactor, and none of those signatures is affected.

No new behaviour needs a test, so the value lies in pinning what must hold. A test can construct the page and check that findChild returns a QSlider for "frameRateSlider" and for "volume", a QComboBox for "audioBitRate", a FilterTable for "filters" and a QPushButton for each of "add", "del", "change" and "restore". It can also check that the "volumeText" label starts as "0% scale volume", since that text now travels through the forwarded arguments. These checks should pass both before and after the rework, which is the point of it.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/notifier.h"
@@ -41,10 +42,22 @@
 // The slider value is an offset in percent from the unchanged level, so 0 means a factor of 1.
 constexpr int kVolumeSpan = 50;  // percent either way
 
-QLineEdit* NewEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  return edit;
+// Creates a child widget of `parent` and gives it its object name. Arguments after the name go to
+// the widget's constructor, ahead of the parent.
+template <class Widget, class... Args>
+Widget* NewNamed(QWidget* parent, const QString& name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The opening of a slider's row: a label for the low end, then the slider, which takes the spare
+// width. The caller adds whatever stands at the high end.
+QHBoxLayout* NewSliderRow(QWidget* parent, const QString& low, QSlider* slider) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(low, parent));
+  row->addWidget(slider, 1);
+  return row;
 }
 
 // Two decimals for rates and times, e.g. 29.97 or 0.10.
@@ -69,41 +82,32 @@
 }
 
 void ExpertPage::BuildFields() {
-  width_ = NewEdit(this, "width");
-  height_ = NewEdit(this, "height");
-  rateEdit_ = NewEdit(this, "frameRate");
-  dataRate_ = NewEdit(this, "dataRate");
-  begin_ = NewEdit(this, "begin");
-  end_ = NewEdit(this, "end");
-  left_ = NewEdit(this, "cropLeft");
-  right_ = NewEdit(this, "cropRight");
-  top_ = NewEdit(this, "cropTop");
-  bottom_ = NewEdit(this, "cropBottom");
-
-  rateSlider_ = new QSlider(Qt::Horizontal, this);
-  rateSlider_->setObjectName("frameRateSlider");
-  sourceRate_ = new QLabel(this);
-  sourceRate_->setObjectName("sourceRate");
-  audioRate_ = new QComboBox(this);
-  audioRate_->setObjectName("audioBitRate");
+  width_ = NewNamed<QLineEdit>(this, "width");
+  height_ = NewNamed<QLineEdit>(this, "height");
+  rateEdit_ = NewNamed<QLineEdit>(this, "frameRate");
+  dataRate_ = NewNamed<QLineEdit>(this, "dataRate");
+  begin_ = NewNamed<QLineEdit>(this, "begin");
+  end_ = NewNamed<QLineEdit>(this, "end");
+  left_ = NewNamed<QLineEdit>(this, "cropLeft");
+  right_ = NewNamed<QLineEdit>(this, "cropRight");
+  top_ = NewNamed<QLineEdit>(this, "cropTop");
+  bottom_ = NewNamed<QLineEdit>(this, "cropBottom");
+
+  rateSlider_ = NewNamed<QSlider>(this, "frameRateSlider", Qt::Horizontal);
+  sourceRate_ = NewNamed<QLabel>(this, "sourceRate");
+  audioRate_ = NewNamed<QComboBox>(this, "audioBitRate");
   // The only audio bit rates offered; FillFrom leaves the choice as it is when a filter holds
   // another value.
   audioRate_->addItems({"8", "16", "32"});
-  volume_ = new QSlider(Qt::Horizontal, this);
-  volume_->setObjectName("volume");
+  volume_ = NewNamed<QSlider>(this, "volume", Qt::Horizontal);
   volume_->setRange(-kVolumeSpan, kVolumeSpan);
-  volumeText_ = new QLabel(VolumeText(0), this);
-  volumeText_->setObjectName("volumeText");
+  volumeText_ = NewNamed<QLabel>(this, "volumeText", VolumeText(0));
   // The label follows every value change, whether it comes from the user or from FillFrom.
   connect(volume_, &QSlider::valueChanged, this, &ExpertPage::ShowVolume);
 
-  auto* rateRow = new QHBoxLayout;
-  rateRow->addWidget(new QLabel("0.1", this));
-  rateRow->addWidget(rateSlider_, 1);
+  auto* rateRow = NewSliderRow(this, "0.1", rateSlider_);
   rateRow->addWidget(sourceRate_);
-  auto* volumeRow = new QHBoxLayout;
-  volumeRow->addWidget(new QLabel("-50%", this));
-  volumeRow->addWidget(volume_, 1);
+  auto* volumeRow = NewSliderRow(this, "-50%", volume_);
   volumeRow->addWidget(new QLabel("+50%", this));
 
   auto* video = new QFormLayout;
@@ -129,10 +133,8 @@
   fields->addLayout(audio);
   fields->addLayout(crop);
 
-  caption_ = new QLabel(this);
-  caption_->setObjectName("currentFile");
-  table_ = new FilterTable(this);
-  table_->setObjectName("filters");
+  caption_ = NewNamed<QLabel>(this, "currentFile");
+  table_ = NewNamed<FilterTable>(this, "filters");
   // Selecting a row copies that filter into the fields.
   connect(table_, &FilterTable::rowSelected, this, &ExpertPage::FillFrom);
 
@@ -155,9 +157,8 @@
                             {"Restore", "Restore filter", &ExpertPage::Restore}};
   auto* row = new QHBoxLayout;
   for (const Button& b : buttons) {
-    auto* button = new QPushButton(b.text, this);
     // The object names come out as "add", "del", "change" and "restore".
-    button->setObjectName(QString(b.text).toLower());
+    auto* button = NewNamed<QPushButton>(this, QString(b.text).toLower(), b.text);
     button->setToolTip(b.tip);
     connect(button, &QPushButton::clicked, this, b.slot);
     row->addWidget(button);
